The list forms can export a whole list to a spreadsheet, but they give the user no way to take a single row. Someone who wants one stock line in a message or a worksheet has to export everything or retype it. With the keyboard in the list, the standard copy key should put the selected row on the clipboard as one line. That line holds the columns the user can see, in their order on screen, separated by tabs. A tab or line break inside a cell should become a space. With no row selected, the clipboard should stay as it is.

DüzenliListe is where a form hands its list over, and today it only stores three values: the list pointer, the layout name and the older layout name. Nothing in it gives the list any behaviour of its own. The comment at the top of the file names the header-click sort, the spreadsheet export and the load/unload cycle as what is shared, so the only shared way of getting data out is the export of the whole list. A user who needs one row has no proper tool for it.

The copy key is probably not dead today. The list is a QTreeView, and Qt's item views answer the copy key by putting the current cell's display text on the clipboard. For a row reading XR-77, DENEME VİDA and 1.234,50, with the first cell current, the present behaviour is then probably just "XR-77". With the new handler the clipboard holds those three texts on one line with a tab between neighbours. Anyone used to getting a single cell will notice this change, and it is the intended one: in a list where one row is selected at a time, the row is the natural thing to copy.

I attach the key in DüzenliListe because both the critical stock list and the forms of the general list family call it with their list, so neither needs code of its own. A handler in each form would repeat the same code, and overriding a key event in the base class would need a new declaration in the header. A QShortcut owned by the list needs neither, and it is destroyed together with the list. Passing QKeySequence::Copy as the standard key also covers the platform's other copy bindings, not just one fixed combination.

The shortcut's context matters. The default, Qt::WindowShortcut, would fire anywhere in the dialog and could take the copy key away from a line edit where the user has marked some text. Qt::WidgetShortcut limits it to the moments when the list itself has the keyboard focus, so other controls on the form keep their own copy behaviour.

The columns need some care. Header indexes count from 1 in the order of adding, while AltÖğe counts its columns from 0, so the cell of header index i is read with i - 1. Hidden columns keep their texts, and copying them would put values on the clipboard that the user never saw, so SütunGizli filters them out. The user can also rearrange columns, so I sort the remaining indexes by SütunKonumu. If the amount column of the example row is moved to the front, the copied line starts with 1.234,50, as the screen does.

The cell texts come from AltÖğe, which gives them as the list shows them: an amount keeps its two decimals and Turkish separators, and a date keeps its dotted form. I prefer this to raw values because the result is also meant for a message, where the text should match the screen. A tab or line break inside a name would split it across cells or rows when pasted, so each such character becomes a space. A name stored as "CİVATA", a tab and "M8" therefore arrives as "CİVATA M8" in one cell. I replace characters individually and do not call simplified(), because that would also collapse double spaces that belong to the text.

With no row selected, SeçiliSatırKonumu returns 0 and the function returns before it touches the clipboard. Overwriting whatever the user copied earlier with an empty string would be worse than doing nothing. An empty cell inside a selected row still contributes its place between the tabs, so the columns after it do not shift.

A test should build one of these forms, select a row, give the list the focus, send the copy key and compare the clipboard text exactly. It should cover a hidden column, a moved column and a text containing a tab. It should also put a known text on the clipboard, clear the selection, press the key and check that the text is still there. The comment at the top of the file has to mention the copying too, since it describes what the file shares and what DüzenliListe is for.

@@ -1,6 +1,7 @@
 /*
- * Shares the header-click sort, the spreadsheet export and the load/unload cycle of every list
- * form. A form hands its list to DüzenliListe in its constructor. Showing the form, or Yükle,
+ * Shares the header-click sort, the spreadsheet export, the copying of the selected row and the
+ * load/unload cycle of every list form. A form hands its list to DüzenliListe in its constructor,
+ * which also gives the list its copy key. Showing the form, or Yükle,
  * loads the saved layout. done unloads the form and saves that layout. yüklü_ makes each of those
  * steps run once per cycle.
  */
@@ -14,7 +15,14 @@
 #include "SikiListeGorunumu.h"
 #include "Simgeler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,30 @@
     case HücreTürü::Tarih: return SütunTürü::Tarih;
     default: return SütunTürü::Metin;
   }
+}
+
+// Puts the selected row on the clipboard as one line: the columns that can be seen, in their order
+// on the screen, with tabs between them. Without a selected row the clipboard stays as it is.
+void SeçiliSatırıKopyala(const SıkıListeGörünümü& liste) {
+  const int satır = liste.SeçiliSatırKonumu();
+  if (satır == 0) return;
+  std::vector<int> sütunlar;
+  for (int i = 1; i <= liste.SütunSayısı(); ++i) {
+    if (!liste.SütunGizli(i)) sütunlar.push_back(i);
+  }
+  std::sort(sütunlar.begin(), sütunlar.end(),
+            [&liste](int a, int b) { return liste.SütunKonumu(a) < liste.SütunKonumu(b); });
+  QStringList hücreler;
+  for (int i : sütunlar) {
+    // Header indexes count from 1, the cells of a row from 0.
+    QString metin = liste.AltÖğe(satır, i - 1);
+    // A tab or a line break inside a text would be pasted as another cell or row.
+    for (QChar& harf : metin) {
+      if (harf == QLatin1Char('\t') || harf == QLatin1Char('\n') || harf == QLatin1Char('\r')) harf = QLatin1Char(' ');
+    }
+    hücreler.append(metin);
+  }
+  QGuiApplication::clipboard()->setText(hücreler.join(QLatin1Char('\t')));
 }
 
 }  // namespace
@@ -46,6 +78,10 @@
   liste_ = liste;
   listeAdı_ = listeAdı;
   eskiAdı_ = eskiAdı;
+  // Only while the list has the keyboard: the form's other boxes keep their own copy key.
+  auto* kopyala = new QShortcut(QKeySequence::Copy, liste);
+  kopyala->setContext(Qt::WidgetShortcut);
+  connect(kopyala, &QShortcut::activated, liste, [liste] { SeçiliSatırıKopyala(*liste); });
 }
 
 void ListeFormuTabanı::Yükle() {
